The PYM memory-interface suite gives models either to the whole block list at once or to a block that stands alone. So nothing shows that a model serves only its own atom: that blocks without one stay with the Kaldo handler, or that two atoms of one type keep separate values. The configuration and output phase alignment cases also run under a single configuration-arc setting, and the DQS delay chain's register is checked directly only when the update enable input is missing. Please cover these cases, so that a mix-up between atoms or settings fails visibly. Keep the existing checks.

The suite compares two ways of building the same blocks: the Kaldo handler, and the PYM twin that takes its delays from a timing model. The strongest comparison is the one where models repeat the device database. It builds every entry of `k_blocks` in family 51, takes out the two edges that the PYM twin leaves out, and expects the family 31 build with models to have the same shape. In that test all ten blocks have a model.

That leaves a gap which matters in real designs, where some atoms have a model and others of the same family do not. If the visitor kept a model from one atom and used it for the next, or switched to the model branch for a whole run, the all-modelled comparison could still pass. The models repeat the catalogue, so a wrong choice of branch is mostly invisible in the delay values.

I therefore want a case that gives a model to one block at a time and leaves the other nine without. The expected netlist is again the Kaldo one, but the two edges of the IO output registers may be missing only when the modelled block is the one of type 277. With a model for atom 2 alone, the links from `524` to `3` of atom 9 must still be there. With a model for atom 9 alone, they must be gone.

The shape alone does not say which blocks were modelled, because the values are equal by construction. The log of model requests does say it. The present test already reads this log and expects exactly atoms 2 to 11, although the design also holds the source atom and the output buffers and pads at the path ends. For one modelled block the log should name that block's atom and no other, and for a design without models it should be empty. I infer the empty log from the atoms without a model that the present list already omits.

The Kaldo side of this comparison is now needed in two tests, so it belongs in a helper. `kaldo_shape` takes the blocks of the design and the blocks that have a model, and it deletes the links only for modelled blocks of type 277. It uses `one_edge` from the Kaldo support header, which reports a failure when there is not exactly one edge, so the check on the link count is kept. Because the host is local to the function, it is gone before the next host is made. That order matters, since each host installs its design for the whole process and uninstalls it at the end.

Collecting the requested atom ids also moves into a helper, `modelled_atoms`, because both comparisons need it. It keeps the check that each request names an output term, and it still merges only consecutive requests for one atom. The order that the all-modelled test expects is thus still checked.

Two atoms of the same type are a separate risk. A store that looks records up by atom type instead of atom id would pass the present DQS enable test, which has a single atom with records 901, 902 and 903. I add a second design with atoms 4 and 12, both of type 271, and give them different numbers. Atom 4 uses base 900 and atom 12 uses base 500.

The expected values follow directly from `pym_values`. The clock edge of atom 4 has maximum 2901 and minimum 901, while the clock edge of atom 12 has 2501 and 501. The clock-to-output times are 907 and 507. The preset edge is the exception: it takes the device database's delay plus the register's preset path instead of the record, so both atoms give the same values there. To state this once, the model text and the checks of the block become two helpers with the base as a parameter, and the present single-atom test calls them with 900.

The configuration test runs only under configuration-arc family 9, where both flags are off. There the model builds the register path and the Kaldo handler does not, so the size of the edge list is 1 with a model and 0 without. The test name says that the model does this whatever the flags are, yet no other setting is tried. Under `k_config_arcs` the all-modelled comparison already finds the two netlists equal, so the Kaldo handler must have the same path there. The expectation becomes `model || arcs`, and the delay of arc 3507, which is 13507 and 3507, is checked wherever the edge exists.

The output phase alignment test has the same weakness. It shows that the Kaldo handler leaves out the node delay in family 51 and that the model supplies it. It does not show that the omission belongs to family 51. Under `k_config_arcs` the setting is family 7, and both builds should give 13101 and 3101 on the data-out register. Without that case, a Kaldo branch that never set the node delay would pass this test.

For both tests I iterate over pairs of flags, with and without a model and with and without the configuration arcs, instead of nesting a second loop. The bodies keep their shape this way, and only the conditions that depend on the flags change. The trace prints both flags, so a failure says which of the four combinations it belongs to.

The DQS delay chain has a direct check only for the design without input 74, where the model build has no `524` register. The opposite case is covered only through the shape comparison. I add a short test on the complete block from `k_blocks`: with a model and without one, the register exists, it is a register node, and one edge runs from it to output 260. This pins the missing input as the reason for the difference, because the parameters of the two designs are the same.

I considered giving the modelled block deliberately different values in the one-block-at-a-time test, so that the shape itself would reveal the branch. That would need the expected netlist to be computed for every block type, with knowledge of which record reaches which edge. The request log answers the same question with much less assumption, and the DQS enable pair covers distinct values where the expected edges are already established.

I also leave out incremental rebuilds and delay updates with models. They are worth testing, but the present checks here all rest on full builds, and expectations for the other entry points would have to be worked out first. Nothing outside the tests changes, the existing test names remain, and the comment at the top gains a sentence saying that a model serves its own atom alone.

@@ -2,6 +2,7 @@
 // with a model each runs the Kaldo block's steps with the model's delays, so a model repeating
 // the device database builds the Kaldo netlist but for the family's listed differences. Model
 // values are the records and parameters the designs give (record m: minimum m, maximum 2000 + m).
+// A model serves its own atom alone: the atoms beside it keep the Kaldo handler or their own model.
 #include <gtest/gtest.h>
 
 #include "pym_test_support.h"
@@ -98,6 +99,57 @@
 
 const char* const k_config_arcs = "switch ZEP_FORCE_CREATE_CONFIG_ARC on\nconfig_arc_family 7\n";
 
+// The pairs (with a model, with the header k_config_arcs) of the tests that run under two headers.
+const std::vector<std::pair<bool, bool>> k_model_and_arcs = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The Kaldo netlist of the blocks under k_config_arcs, less what the PYM twins of the modelled
+// ones leave out: the IO output registers' edges from their input registers.
+std::vector<std::string> kaldo_shape(const std::vector<BLOCK>& blocks, const std::vector<BLOCK>& modelled) {
+  PYM_HOST host(pym_design(atoms_of(blocks), k_config_arcs));
+  host.design().set_family(51);
+  host.design().install();
+  EXPECT_EQ(host.build(), "");
+  for (const BLOCK& b : modelled) {
+    if (b.type != 277) continue;
+    for (int i : {0, 1}) {
+      RBQ_EDGE* link = one_edge(host, host.onode(b.id, 524, i), host.onode(b.id, 3, i));
+      if (link) host.netlist().delete_edge(link);
+    }
+  }
+  return host.shape();
+}
+
+// The atoms whose model the build asked for, in the order of the requests.
+std::vector<uint32_t> modelled_atoms(PYM_HOST& host) {
+  std::vector<uint32_t> atoms;
+  for (const GUMB_PYM_MODEL_REQUEST& r : host.tm().pym_model_requests()) {
+    EXPECT_NE(r.oterm, nullptr);
+    if (atoms.empty() || atoms.back() != r.atom_id) atoms.push_back(r.atom_id);
+  }
+  return atoms;
+}
+
+// A model of a DQS enable block: the records base + 1, 2, 3 and the register parameters of base.
+std::string dqs_enable_model(uint32_t atom, int32_t base) {
+  return model_line(atom, "ib 556.0 28", base + 1) + model_line(atom, "ib 558.0 28", base + 2) +
+         model_line(atom, "io 556.0 260.0", base + 3) + register_parameters(atom, 28, base);
+}
+// What the block has from that model.
+void expect_dqs_enable_values(PYM_HOST& host, uint32_t atom, int32_t base) {
+  SCOPED_TRACE(atom);
+  RBQ_NODE* reg = host.onode(atom, 524);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_TRUE(reg->is_reg());
+  pym_expect_register_micro_delays(reg, base);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(atom, 556, reg)), pym_values(base + 1));
+  // The preset arc is the model's operation, which takes a legal device-database delay (arc 2703)
+  // with the register's preset path (timing value 17 of buried type 28: 32817) in place of the
+  // record.
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(atom, 558, reg)), kaldo_same4(12703 + 32817, 2703 + 32817));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(atom, 556, host.onode(atom, 260))), pym_values(base + 3));
+}
+
 }  // namespace
 
 TEST(PymMemif, WithoutAModelEachTwinIsTheKaldoHandler) {
@@ -109,6 +161,7 @@
       host.design().set_family(family);
       host.design().install();
       ASSERT_EQ(host.build(), "");
+      EXPECT_TRUE(host.tm().pym_model_requests().empty());
       shapes.push_back(host.shape());
     }
     EXPECT_EQ(shapes[1], shapes[0]);
@@ -116,47 +169,40 @@
 }
 
 TEST(PymMemif, AModelRepeatingTheDeviceDatabaseBuildsTheKaldoNetlistButWithoutTheIoRegisterLinks) {
-  std::vector<std::string> kaldo;
-  {
-    PYM_HOST host(pym_design(atoms_of(k_blocks), k_config_arcs));
-    host.design().set_family(51);
-    host.design().install();
-    ASSERT_EQ(host.build(), "");
-    // The IO output registers' edges from their input registers, which the PYM twin leaves out.
-    for (int i : {0, 1}) {
-      const std::vector<RBQ_EDGE*> link = host.edges(host.onode(9, 524, i), host.onode(9, 3, i));
-      ASSERT_EQ(link.size(), 1u);
-      host.netlist().delete_edge(link[0]);
-    }
-    kaldo = host.shape();
-  }
+  const std::vector<std::string> kaldo = kaldo_shape(k_blocks, k_blocks);
   PYM_HOST host(pym_design(atoms_of(k_blocks) + models_of(k_blocks), k_config_arcs));
   ASSERT_EQ(host.build(), "");
   EXPECT_EQ(host.shape(), kaldo);
-  std::vector<uint32_t> modelled;
-  for (const GUMB_PYM_MODEL_REQUEST& r : host.tm().pym_model_requests()) {
-    EXPECT_NE(r.oterm, nullptr);
-    if (modelled.empty() || modelled.back() != r.atom_id) modelled.push_back(r.atom_id);
-  }
-  EXPECT_EQ(modelled, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(modelled_atoms(host), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(PymMemif, AModelOfOneBlockLeavesTheOtherBlocksToTheKaldoHandler) {
+  for (const BLOCK& b : k_blocks) {
+    SCOPED_TRACE(b.type);
+    // The IO output registers keep their links unless their own block is the modelled one.
+    const std::vector<std::string> kaldo = kaldo_shape(k_blocks, {b});
+    PYM_HOST host(pym_design(atoms_of(k_blocks) + models_of({b}), k_config_arcs));
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(host.shape(), kaldo);
+    EXPECT_EQ(modelled_atoms(host), std::vector<uint32_t>{b.id});
+  }
 }
 
 TEST(PymMemif, DqsEnableRegisterTakesItsClockPresetAndMicroDelaysFromTheModel) {
+  PYM_HOST host(pym_design(atoms_of({k_blocks[2]}) + "tm pym 4\n" + dqs_enable_model(4, 900)));
+  ASSERT_EQ(host.build(), "");
+  expect_dqs_enable_values(host, 4, 900);
+}
+
+TEST(PymMemif, TwoDqsEnableRegistersTakeEachTheValuesOfTheirOwnModel) {
   const BLOCK b = k_blocks[2];
-  const std::string models = "tm pym 4\n" + model_line(4, "ib 556.0 28", 901) + model_line(4, "ib 558.0 28", 902) +
-                             model_line(4, "io 556.0 260.0", 903) + register_parameters(4, 28, 900);
-  PYM_HOST host(pym_design(atoms_of({b}) + models));
+  BLOCK other = b;
+  other.id = 12;
+  const std::string models = "tm pym 4 12\n" + dqs_enable_model(4, 900) + dqs_enable_model(12, 500);
+  PYM_HOST host(pym_design(atoms_of({b, other}) + models));
   ASSERT_EQ(host.build(), "");
-  RBQ_NODE* reg = host.onode(4, 524);
-  ASSERT_NE(reg, nullptr);
-  EXPECT_TRUE(reg->is_reg());
-  pym_expect_register_micro_delays(reg, 900);
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 556, reg)), pym_values(901));
-  // The preset arc is the model's operation, which takes a legal device-database delay (arc 2703)
-  // with the register's preset path (timing value 17 of buried type 28: 32817) in place of the
-  // record.
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 558, reg)), kaldo_same4(12703 + 32817, 2703 + 32817));
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 556, host.onode(4, 260))), pym_values(903));
+  expect_dqs_enable_values(host, 4, 900);
+  expect_dqs_enable_values(host, 12, 500);
 }
 
 TEST(PymMemif, DqsDelayChainWithAModelHasNoDffInRegisterWithoutTheUpdateEnableInput) {
@@ -184,43 +230,58 @@
   }
 }
 
+TEST(PymMemif, DqsDelayChainWithTheUpdateEnableInputHasTheDffInRegisterWithAModelToo) {
+  const BLOCK b = k_blocks[1];  // input 74 connected
+  for (bool model : {false, true}) {
+    SCOPED_TRACE(model);
+    PYM_HOST host(pym_design(atoms_of({b}) + (model ? models_of({b}) : "")));
+    ASSERT_EQ(host.build(), "");
+    RBQ_NODE* reg = host.onode(3, 524);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_TRUE(reg->is_reg());
+    EXPECT_EQ(host.edges(reg, host.onode(3, 260)).size(), 1u);
+  }
+}
+
 TEST(PymMemif, ConfigurationBlockWithAModelBuildsTheRegisterPathWhateverTheConfigurationArcFlags) {
   const BLOCK b = k_blocks[9];  // DQS configuration, outputs 542 and 3 read
-  for (bool model : {false, true}) {
-    SCOPED_TRACE(model);
+  for (const auto& [model, arcs] : k_model_and_arcs) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", configuration arcs " << arcs);
     const std::string models = model ? models_of({b}) : "";
-    // Configuration-arc family 9: both flags off.
-    PYM_HOST host(pym_design(atoms_of({b}) + models, "config_arc_family 9\n"));
+    // Configuration-arc family 9: both flags off; k_config_arcs: both on.
+    PYM_HOST host(pym_design(atoms_of({b}) + models, arcs ? k_config_arcs : "config_arc_family 9\n"));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* ff = host.netlist().find_node_by_name("top|blk11~FF");
     ASSERT_NE(ff, nullptr);
     RBQ_NODE* data_out = host.onode(11, 3);
     ASSERT_NE(data_out, nullptr);
     // Flags off: the Kaldo handler has neither the FF's clock-enable arc nor its data-out edge.
-    EXPECT_EQ(host.edges(ff, data_out).size(), model ? 1u : 0u);
-    EXPECT_EQ(host.edge_from(11, 8, ff) != nullptr, model);
-    if (model) {
+    const bool register_path = model || arcs;
+    EXPECT_EQ(host.edges(ff, data_out).size(), register_path ? 1u : 0u);
+    EXPECT_EQ(host.edge_from(11, 8, ff) != nullptr, register_path);
+    if (register_path) {
       // The edge between registers of the atom keeps the device database's delay (arc 3507).
-      EXPECT_EQ(kaldo_cell_values(host.edges(ff, data_out)[0]), kaldo_arc(3507));
+      EXPECT_EQ(kaldo_cell_values(one_edge(host, ff, data_out)), kaldo_arc(3507));
     }
   }
 }
 
 TEST(PymMemif, OutputPhaseAlignmentDataOutRegisterHasTheModelNodeDelayInFamily51) {
   const BLOCK b = k_blocks[5];  // mode 0
-  for (bool model : {false, true}) {
-    SCOPED_TRACE(model);
-    PYM_HOST host(pym_design(atoms_of({b}) + (model ? models_of({b}) : ""), "config_arc_family 51\n"));
+  for (const auto& [model, arcs] : k_model_and_arcs) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", configuration arcs " << arcs);
+    const std::string models = model ? models_of({b}) : "";
+    PYM_HOST host(pym_design(atoms_of({b}) + models, arcs ? k_config_arcs : "config_arc_family 51\n"));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* out0 = host.onode(7, 3);
     ASSERT_NE(out0, nullptr);
     const RBQ_DELAY* d = host.netlist().get_node_delay_for_sta(out0);
-    if (!model) {
-      // The Kaldo handler skips the node delay in family 51.
+    if (!model && !arcs) {
+      // The Kaldo handler skips the node delay in family 51, not in family 7 of k_config_arcs.
       EXPECT_TRUE(d == nullptr || pym_cell_values(d) == k_pym_all_illegal);
       continue;
     }
-    // The model's record of the arc 22 -> 3 (the catalogue's arc 3101).
+    // The arc 22 -> 3: the catalogue's arc 3101, or the model's record that repeats it.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pym_cell_values(d), kaldo_same4(13101, 3101));
   }
